The UTF-16 input that the print test builds for the export reader is right only on a little-endian machine. The text after its FF FE mark is copied in the host's byte order, so on a big-endian host the mark and the text contradict each other and a correct reader would fail the test. The input should have the same bytes on any host, and a check should hold those bytes. The print test should also cover a big-endian mark, and UTF-16 files read in pieces that end inside a character.

The row "UTF-16LE mark, one piece" puts the two bytes FF FE in front of whatever `QString(text).utf16()` points at, reinterpreted as `const char *`. The mark is therefore a fixed sequence of bytes, while the text after it is a raw copy of 16-bit units in memory. Those two agree only when the machine stores the low byte first. The comment above the row admits this, but nothing in the row guards against the other case.

The first record of `text` starts with "D1|", and "D" is U+0044. On a little-endian host the copy gives FF FE 44 00 31 00 7C 00, which is what the row name promises. On a big-endian host the same expression gives FF FE 00 44 00 31 00 7C. A reader that trusts the mark then sees U+4400, U+3100 and U+7C00. The separators and line ends are swapped in the same way, so the file would come out as one long field instead of two records. The test would blame the reader for a mistake in its own input.

The size does not reveal the problem. The 22 characters become 44 bytes in either order, and the mark makes 46, so a check of the file's length or of the bytes read would still pass. Only a comparison of the decoded records would fail, and it would point at the decoding. That makes the cause awkward to find for whoever first runs the tests on such a host.

I want the bytes to follow from the characters and a stated order, not from memory layout. A small function, `utf16File`, can walk the text and append `QChar::cell()` and `QChar::row()`, the low and the high byte, in the order it is asked for. Both are computed from the character's value, so the host's order no longer matters. If U+FEFF goes through the same loop as the first character, it comes out as FF FE in one order and FE FF in the other. The mark and the text can then no longer disagree, because one decision produces both.

One alternative is to keep the raw copy and choose the mark according to the host. That would make the test pass anywhere, but the row would then test a different encoding on different machines under the same name. Another is to skip the row on big-endian hosts, which gives up coverage for no good reason. `QStringEncoder` could also produce the bytes, but the reader's `TextEncoding` already relies on `QStringDecoder` for UTF-16. I prefer an input that does not come from the same conversion code it helps to test.

Once the order is a parameter, a big-endian row costs one line. It is worth having, because `TextEncoding` distinguishes `Utf16LE` from `Utf16BE`, while the print rows use only the first. On an ordinary little-endian machine the big-endian row also exercises the very case in which the bytes must differ from memory, so the new function is not tested only where the old expression would have worked too.

The present UTF-16 row is also read in one piece of 1 << 20 bytes, so no cut falls inside a character while the print is being taken. With a piece size of 3, the little-endian file is read as FF FE 44, then 00 31 00, then 7C 00 4F. The first cut already separates the two halves of "D". The 46 bytes make fifteen full pieces and a last one of a single byte, so the end of the file is a short piece as well. I give both byte orders a row with that size and keep a row in one piece for each.

These rows should pass with the reader as it stands. Its header says that the piece size is only the number of bytes read at a time, and `toUtf8` promises that a character split between two pieces comes out whole with the second. The print is defined over every byte of the file, mark included, so neither the byte order nor the cuts should disturb it. The body of the test needs no change, since it takes the bytes and the piece size from the row.

The defect cannot show itself on a little-endian host, so I also want a direct check of the bytes. "AΩ" suits it, because "Ω" is U+03A9 and has a high byte that is not zero. The little-endian form must be FF FE 41 00 A9 03 and the big-endian form FE FF 00 41 03 A9. Comparing with literal hex values means that a return to a raw copy would fail the big-endian half on a little-endian machine and the little-endian half on a big-endian one.

The comments have to follow. The remark about the machine's own byte order stops being true and gives way to one about the sizes and the cuts. The opening comment gains a sentence on how the UTF-16 text is written, and the description of the print test mentions the encodings and the cuts. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // quote), line ends, ragged records, byte-order marks and code pages, the
 // zero-byte and "File is empty" cases. Every file is read whole and in pieces
 // of a few bytes, so a quote pair, a CR LF or a character split between two
-// pieces is read the same.
+// pieces is read the same. UTF-16 text that a test writes itself is put down
+// byte by byte in the order its mark names, so it does not depend on the byte
+// order of the machine the tests run on.
 #include "conversiontests.h"
 #include "platform/textencoding.h"
 #include "conversion/exportreader.h"
@@ -29,6 +31,24 @@
         for (int c = 0; c < t.fieldCount(r); ++c)
             fields << t.cell(c, r);
         out << fields;
+    }
+    return out;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file holding the text, its byte-order mark first. The mark goes through the
+// same loop as the text, so the two always agree: U+FEFF comes out as FF FE or as FE FF. The bytes
+// are taken from each character's value, never from memory, where their order is the machine's.
+QByteArray utf16File(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar ch : marked) {
+        const char low = char(ch.cell());
+        const char high = char(ch.row());
+        out.append(order == ByteOrder::LittleEndian ? low : high);
+        out.append(order == ByteOrder::LittleEndian ? high : low);
     }
     return out;
 }
@@ -161,7 +181,8 @@
 
     // The file is read once, in pieces; the print the run journal keeps of
     // it is taken on the way, the same as a reading of its own takes (the
-    // byte-order mark included).
+    // byte-order mark included), in either byte order of UTF-16 and also
+    // when a piece ends inside a character.
     void readOnceWithItsPrint_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -169,12 +190,14 @@
         const QByteArray text = "D1|ONE|\"x|y\"\r\nD2|TWO\r\n";
         QTest::newRow("no mark") << text << (1 << 20);
         QTest::newRow("UTF-8 mark, pieces of 3") << QByteArray("\xEF\xBB\xBF") + text << 3;
-        // utf16() gives two bytes per character in the machine's own byte order, which agrees with
-        // the FF FE mark on a little-endian machine. The 22 characters of text become 44 bytes, 46
-        // with the mark.
-        QTest::newRow("UTF-16LE mark, one piece")
-            << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(QString(text).utf16()), text.size() * 2)
-            << (1 << 20);
+        // The 22 characters of text become 44 bytes, 46 with the mark. Pieces of 3 cut characters
+        // in half, the first "D" to begin with, and leave a last piece of a single byte.
+        const QByteArray little = utf16File(QString::fromLatin1(text), ByteOrder::LittleEndian);
+        const QByteArray big = utf16File(QString::fromLatin1(text), ByteOrder::BigEndian);
+        QTest::newRow("UTF-16LE mark, one piece") << little << (1 << 20);
+        QTest::newRow("UTF-16LE mark, pieces of 3") << little << 3;
+        QTest::newRow("UTF-16BE mark, one piece") << big << (1 << 20);
+        QTest::newRow("UTF-16BE mark, pieces of 3") << big << 3;
     }
     void readOnceWithItsPrint()
     {
@@ -206,6 +229,16 @@
         QVERIFY(!table.print().known());
     }
 
+    // The UTF-16 inputs made above, against fixed bytes: a copy of the text as
+    // it lies in memory would get one of the two orders wrong on any machine.
+    void utf16InputsHaveFixedBytes()
+    {
+        // "Ω" is U+03A9, so its high byte is not zero.
+        const QString text("AΩ");
+        QCOMPARE(utf16File(text, ByteOrder::LittleEndian), QByteArray::fromHex("fffe4100a903"));
+        QCOMPARE(utf16File(text, ByteOrder::BigEndian), QByteArray::fromHex("feff004103a9"));
+    }
+
     void missingFileIsReported()
     {
         ExportReader reader;
